Trimming the audit trail to a byte budget deletes far more than the budget requires when the trail holds few rows. If 250 or fewer events are stored and their size estimate is over the target, the trim removes all of them, although the newest ones would fit. An operator then loses the recent history that the trim is supposed to keep. On a trail of fewer than 500 rows, the trim should delete just the oldest events needed to get within the target and keep the rest. Longer trails may still shrink in batches of 250.

`trim_audit_to_bytes` computes `target` from the maximum and the ratio, and then loops while `audit_size_bytes()` is above it. Each pass hands `kTrimStep`, which is 250, to `delete_oldest_audit_rows`. The loop looks at the size only between passes, so nothing relates the number of rows deleted to the number of bytes that have to go. On a long trail of small rows the overshoot is a small fraction. On a short trail a single pass can be the whole table.

The smallest budget shows this well. With a maximum of 65536 and a ratio of 0.9, `target` is 58982. Take 200 rows of 400 bytes each, so 80000 in total. The present loop sees 80000 > 58982, asks for 250 rows and empties the trail. Only 21018 bytes have to go, which is 53 rows, and the remaining 147 rows hold 58800. With 260 such rows the present loop deletes 250 and leaves 10, although 147 would fit here too.

My fix is to work out how many rows the excess needs when the trail is short. A small helper, `oldest_rows_holding`, reads the size estimates of the oldest rows in `id` order and counts them until their sum covers the excess. It reads at most `kTrimStep` rows, so 250 remains the upper bound for one transaction. It uses the same `ORVA_AUDIT_ROW_SIZE` expression as the totals, so the row sizes and the total cannot disagree. For that reason it sits just before the `#undef`.

I considered simply lowering `kTrimStep`. That only makes the overshoot smaller, and it multiplies the transactions and size scans on a large trail. I also considered counting exactly on every pass, but a long trail gains little from that, and the 250-row batch is the behaviour this function has today. So I keep the full batch while at least 250 rows remain after it, that is, from 500 rows upwards, and count exactly below that. The trim then ends either with at least 250 rows or with as many of the newest rows as fit. There is no cliff at 251 rows, which a rule covering only the last batch would leave.

An exact count is only as good as the measurement behind it. Today the size is read before the `Transaction` opens, so another connection could trim in between, and this one would then delete for an excess that no longer exists. I therefore read rows and bytes inside the transaction, with one call to `audit_totals_after(0)`; ids presumably start at 1, so this covers the table. One check of `audit_size_bytes()` stays in front, so a trail already within its target returns 0 without taking the write lock. The cost is one additional size scan per trim that has work to do.

Some edge cases follow from this. If the newest row alone is larger than the target, the count reaches it and it is deleted, because the budget still has to be met. If a trail of fewer than 500 rows needs more than 250 deletions, the helper stops at 250 and the next pass counts the rest. Each row's estimate is at least 160, so every counted row reduces the excess. A pass that finds no excess leaves the loop without committing, and nothing has been written at that point.

The deletion still goes through `delete_oldest_audit_rows` inside the same transaction as before, so I expect the anchor handling to need no change. The return value is still the sum of the rows deleted, but on short trails it is no longer always a full batch or the whole trail. The audit engine calls this with a ratio of 0.9 and will simply keep more events. The comment at the top should state the rule.

A test should store about 200 equal events whose total exceeds the target and trim them. It should check that the size is within the target, and that adding back the size of one deleted row would exceed it. It should also check that the newest event survives and that `verify_audit_chain` still answers OK. A second case with 260 rows pins the range between one and two batches, and a trail of well over 500 small rows confirms that full batches of 250 are still used there.

@@ -26,8 +26,10 @@
 //
 // Every append reads prev_hash and inserts in one BEGIN IMMEDIATE transaction, so writers
 // on other connections to the same file cannot fork the chain. Trims take the oldest rows
-// by id (the chain order), never by time stamp. Verification pages through the rows inside
-// one read transaction (a consistent snapshot, memory flat).
+// by id (the chain order), never by time stamp. A trim to a byte budget works in steps of
+// kTrimStep rows while at least as many rows stay behind; a shorter trail loses only the
+// rows the budget asks for. Verification pages through the rows inside one read
+// transaction (a consistent snapshot, memory flat).
 #include "stage4/stage4_storage.h"
 
 #include <QCryptographicHash>
@@ -48,7 +50,7 @@
 
 constexpr const char* kAnchorKey = "audit_chain";
 constexpr std::int64_t kVerifyPage = 2000;
-constexpr std::int64_t kTrimStep = 250;
+constexpr std::int64_t kTrimStep = 250;  // the most rows one transaction of a byte trim deletes
 
 const char* const kTextKeys[] = {"event_uuid", "session_id", "ts_iso", "user_name", "action_type",
                                  "description", "object_name", "screen", "tag"};
@@ -351,6 +353,23 @@
     return v.is_number() ? v.get<std::int64_t>() : 0;
 }
 
+namespace {
+
+// How many of the oldest rows hold `bytes` of the size estimate together; at most kTrimStep.
+std::int64_t oldest_rows_holding(SqliteDb& db, std::int64_t bytes) {
+    const auto sizes = db.query(
+        "SELECT " ORVA_AUDIT_ROW_SIZE " AS bytes FROM audit_events ORDER BY id LIMIT ?", {kTrimStep});
+    std::int64_t count = 0;
+    for (const Json& row : sizes) {
+        if (bytes <= 0) break;
+        bytes -= row["bytes"].get<std::int64_t>();
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 #undef ORVA_AUDIT_ROW_SIZE
 
 // Deletes the `count` oldest rows (by id) and moves the anchor; inside the caller's
@@ -387,12 +406,19 @@
     const std::int64_t maximum = std::max<std::int64_t>(65536, whole_or(max_bytes, 65536));
     const double held = std::isnan(ratio) ? 0.5 : std::clamp(ratio, 0.5, 0.99);
     const auto target = static_cast<std::int64_t>(std::floor(static_cast<double>(maximum) * held));
+    if (audit_size_bytes() <= target) return 0;  // nothing to do: no write lock
     std::int64_t deleted = 0;
-    while (audit_size_bytes() > target) {
+    for (;;) {
+        // Measured under the write lock: a trim by another connection is not repeated.
         SqliteDb::Transaction tx(db_);
-        const std::int64_t step = delete_oldest_audit_rows(kTrimStep);
+        const auto [rows, bytes] = audit_totals_after(0);
+        const std::int64_t excess = bytes - target;
+        if (excess <= 0) break;
+        // A full step only while it leaves as many rows again; else just what has to go.
+        const std::int64_t wanted = rows >= 2 * kTrimStep ? kTrimStep : oldest_rows_holding(db_, excess);
+        const std::int64_t step = delete_oldest_audit_rows(wanted);
+        if (step == 0) break;
         tx.commit();
-        if (step == 0) break;
         deleted += step;
     }
     return deleted;
